A runtime tree can list the same content under several paths, as licence texts and empty files often are. Today each of those paths that no installed runtime can supply is downloaded separately, although the bytes may already lie in the tree being built. Once a file is in place, a file begun later that lists the same digest should be taken from it, checked like a file from an installed runtime and with its own permissions, and its mirrors should not be asked. If that does not work, it should be downloaded as now. Installed runtimes still come first.

fetchOne has two ways to put a listed file in place. It first calls placeFromInstalled, which looks in every installed runtime for a file at the same relative path with the right size and digest. If that returns false, it resolves the endpoints for entry.Path and downloads. Nothing in between considers what this same run has already placed below root_, so a digest that occurs at five paths can cost five downloads on a first installation, when there are no installed runtimes to draw on.

The cause is that placeFromInstalled ties the place it looks in to entry.Path: it joins that path to each source directory. Passing root_ as one more source would not help, because the only file it could find there is the one at the target itself. What is missing is a link from a digest to a file already in place under another path.

The code that judges a candidate is already what I need. It opens the file, checks that it is a regular file of the listed size, hashes it, and links it when the permission bits suit; otherwise, or when the link fails, it goes through copyInstalled. I want one version of that, so I move the body of the loop into placeFromFile, which takes the path of a candidate. placeFromInstalled keeps the loop and the SafeJoin. Each continue in the old body becomes a false return, which makes the loop go on to the next source exactly as before.

For the lookup, TreeFetch gets a map named placed_ from the listed digest to the first entry in place with that digest. Storing the entry pointer and a string_view of its SHA256 keeps the cost per file small, and both refer to the manifest, which the jobs already point into and which outlives the fetch. The full path is worked out again only when a repeat turns up.

A file may enter the map only when it is really in place. All three successful ends of fetchOne therefore go through markPlaced, which reports the finished size to the progress group and then records the digest under mu_. A file whose download fails never reaches it, because TRY returns first. A malformed or empty digest does not get in either, since the client refuses such a digest and the check of a local file fails on it.

The order matters. Installed runtimes stay first, so the reused counter keeps its meaning: files taken from installed runtimes. placeFromTree comes second, before the endpoints are resolved, so a repeated file costs no request. A file taken from the tree does not raise reused, but it does count as finished in the progress group with its listed size, so the completed bytes still add up to the total.

Take a listing with legal/a/LICENSE and legal/b/LICENSE, both of 1000 bytes and the same digest, with one transfer at a time and no installed runtime. Under the present lines both go to DownloadFileWithProgress and 2000 bytes are fetched. Under the new lines the first is downloaded and recorded, and the second finds it in placed_, passes the size and digest checks and is linked at its own path, so 1000 bytes are fetched. If the second were listed as executable, the first file's permission bits should not suit it, and it would get a checked copy with its own mode instead of a link.

I keep the hash of the file in the tree, even though this run verified it a moment ago. Reading it back costs far less than a transfer, and it keeps the rule that whatever is linked or copied is what was checked. Hard links inside one tree are as safe as links between two runtimes, for the reason the comment already gives: files are written under a temporary name and renamed, never changed in place. I word that comment for any file in place, since it no longer concerns only two runtimes.

With several transfers at once, two files with the same digest may be running side by side. The second then finds nothing in placed_ and is downloaded, as it is today. Making it wait for the first would save that transfer, but it would leave a worker idle and need a wake-up for failure and cancellation. I do not think that is worth it here, because every file begun after the first one is in place benefits anyway.

This has one consequence for errors. A repeated file whose own address is missing on the mirrors now succeeds if its content is already in place, but it can still fail when it runs beside its twin. The class comment says that the error returned is the one a fetch of one file at a time would meet, and that would no longer hold strictly. I add the exception there.

A path listed twice must still be refused. In that case the recorded entry has the same Path, or the link and the copy from it fail on the existing name, so placeFromTree returns false and the download runs with paths::Replace::No, which fails on the existing name as it does now. Two entries that share a digest but declare different positive sizes are covered as well: the size check in placeFromFile turns the candidate down, and the download then decides. Digests are compared as they are written, so a listing that mixes letter case merely misses the saving.

Tests should use one transfer at a time, so that the order is fixed. One should list the same content at two paths, count one request, and find both files with the right bytes. Another should make the second file executable and check that it gets its own mode while the first keeps its own. A third should leave the second path absent on the server and expect success. It is also worth pinning that a path listed twice still fails, and that the count of files taken from installed runtimes does not include repeats.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -103,31 +104,37 @@
   return placed && copy->Commit(target, paths::Replace::No).has_value();
 }
 
-// Places entry at target from the first source that holds a file at the same relative path
-// with its size and digest. A file with the right permission bits is hashed and, when it
-// matches, linked at target: installed runtimes are never changed in place (every file is
-// written under a temporary name and renamed), so the two runtimes share it safely and
-// nothing is written. Otherwise, or where the link fails (another file system), the bytes
-// are copied (the file systems that can share blocks do) and the copy checked in its turn.
-// False, with nothing left behind, when no source has it; the file is then downloaded.
+// Places entry at target from the file at path when that file has its size and digest. A file
+// with the right permission bits is hashed and, when it matches, linked at target: a file in
+// place is never changed there (every file is written under a temporary name and renamed), so
+// the two names share it safely and nothing is written. Otherwise, or where the link fails
+// (another file system), the bytes are copied (the file systems that can share blocks do) and
+// the copy checked in its turn. False, with nothing left behind, when the file is not the
+// listed one or cannot be placed.
+bool placeFromFile(const std::string& path, const models::RuntimeTreeFile& entry, const std::string& target,
+                   mode_t mode) {
+  auto in = openInstalled(path);
+  if (!in) return false;
+  struct stat st;
+  if (::fstat(in->get(), &st) != 0 || !S_ISREG(st.st_mode) || (entry.Size > 0 && st.st_size != entry.Size))
+    return false;
+  if (madeWithMode(st.st_mode, mode)) {
+    auto digest = security::SHA256FileData(in->get(), path);
+    if (!digest || !security::VerifySHA256Hex(*digest, entry.SHA256)) return false;
+    // The very file that was read, whatever its path names by now.
+    if (paths::LinkOpenFile(in->get(), target)) return true;
+    if (::lseek(in->get(), 0, SEEK_SET) != 0) return false;
+  }
+  return copyInstalled(in->get(), path, entry, target, mode);
+}
+
+// Places entry at target from the first source whose file at the same relative path can stand
+// for it. False, with nothing left behind, when no source has it.
 bool placeFromInstalled(const std::vector<std::string>& sources, const models::RuntimeTreeFile& entry,
                         const std::string& target, mode_t mode) {
   for (const std::string& source : sources) {
     auto path = paths::SafeJoin(source, entry.Path);
-    if (!path) continue;
-    auto in = openInstalled(*path);
-    if (!in) continue;
-    struct stat st;
-    if (::fstat(in->get(), &st) != 0 || !S_ISREG(st.st_mode) || (entry.Size > 0 && st.st_size != entry.Size))
-      continue;
-    if (madeWithMode(st.st_mode, mode)) {
-      auto digest = security::SHA256FileData(in->get(), *path);
-      if (!digest || !security::VerifySHA256Hex(*digest, entry.SHA256)) continue;
-      // The very file that was read, whatever its path names by now.
-      if (paths::LinkOpenFile(in->get(), target)) return true;
-      if (::lseek(in->get(), 0, SEEK_SET) != 0) continue;
-    }
-    if (copyInstalled(in->get(), *path, entry, target, mode)) return true;
+    if (path && placeFromFile(*path, entry, target, mode)) return true;
   }
   return false;
 }
@@ -140,11 +147,12 @@
 };
 
 // Fetches the files of a tree, up to a given number at once: each is taken from an
-// installed runtime when one has it unchanged, and downloaded otherwise. Files are begun in
+// installed runtime when one has it unchanged, else from a file of this tree already in place
+// with the same digest, and downloaded otherwise. Files are begun in
 // listing order. When one fails for good, the transfers of the files after it are cancelled
 // and no further file is begun, while those before it run to their end; so the error
 // returned is that of the first failing file in listing order, the one a fetch of one file at
-// a time would meet.
+// a time would meet (unless that would have had the file's content in place already).
 class TreeFetch {
  public:
   TreeFetch(const base::Context& ctx, base::Logger& log, const downloader::Client& client,
@@ -231,9 +239,13 @@
     if (auto ended = ctx.Err()) return base::Fail(*ended);
     const std::string target = TRY(paths::SafeJoin(root_, entry.Path));
     if (placeFromInstalled(installed_, entry, target, job.mode)) {
-      progress.Group->finished(entry.Size);
+      markPlaced(entry);
       std::lock_guard lock(mu_);
       ++reused;
+      return {};
+    }
+    if (placeFromTree(entry, target, job.mode)) {
+      markPlaced(entry);
       return {};
     }
     models::FileSpec spec;
@@ -250,8 +262,29 @@
     placement.replace = paths::Replace::No;
     placement.destDir = downloader::DestDir::Exists;  // made when the entries were checked
     TRY(client_.DownloadFileWithProgress(ctx, spec.URLs, paths::Dir(target), spec, progress, placement));
+    markPlaced(entry);
+    return {};
+  }
+
+  // Counts entry as finished; files begun from now on with its digest can be taken from it.
+  void markPlaced(const models::RuntimeTreeFile& entry) {
     progress.Group->finished(entry.Size);
-    return {};
+    std::lock_guard lock(mu_);
+    placed_.try_emplace(entry.SHA256, &entry);
+  }
+
+  // Places entry at target from the file of this tree that is in place with the same digest.
+  // False when there is none yet, or when it is the same path listed twice (which the
+  // download refuses).
+  bool placeFromTree(const models::RuntimeTreeFile& entry, const std::string& target, mode_t mode) {
+    const models::RuntimeTreeFile* twin = nullptr;
+    {
+      std::lock_guard lock(mu_);
+      if (auto it = placed_.find(entry.SHA256); it != placed_.end()) twin = it->second;
+    }
+    if (twin == nullptr || twin->Path == entry.Path) return false;
+    auto path = paths::SafeJoin(root_, twin->Path);
+    return path && placeFromFile(*path, entry, target, mode);
   }
 
   const base::Context& ctx_;
@@ -267,6 +300,8 @@
   size_t failedAt_ = kIdle;             // the first file that failed for good
   size_t done_ = 0;                     // files in place
   std::map<size_t, Failure> failures_;  // by listing index
+  // The first file in place with each digest, by the digest as listed.
+  std::map<std::string_view, const models::RuntimeTreeFile*> placed_;
 };
 
 }  // namespace
